The health trend tests read their made-up battery up to today, so they say little about one that was last read some time ago. Such a battery keeps wearing, and its health today and its worn-out date should be pinned to the fitted line rather than to its last reading. Readings too old to count should also be shown not to carry a trend, and a span of exactly 30 days should be shown to be enough. Splitting the diary needs a case with two batteries whose lines are mixed, since a mix-up there would give wrong trends. The program itself stays as it is.

The helper Wearing builds the series for these tests, and it fixes the end of the series. It sets entry.day to kToday - d and counts d down towards 0, so with a step of 1 the last entry always falls on kToday. A battery that has been in a drawer for two months cannot be expressed with it. The one test that needs older readings builds them up to today first and then moves them back 366 days in a loop of its own.

That fixed end hides a distinction which matters. The program documents healthToday as the fitted line's health today, and wornOutDay as a day that lies ahead and within 20 years. When the last reading is from today and the wear is a straight line, the last reading and the line's value today are the same number. A fit that simply returned the last reading would therefore look correct on any series that comes straight from the helper with a step of 1.

The smallest remedy is to let Wearing take the day of the last reading, with kToday as the default. The parameter goes last, after step, so the calls that omit it build the same entries as before. I prefer this to more shifting loops, because the day then stands in the call, and in the case table a loop would not fit into an initialiser at all. The comment above the helper says "up to today", which is no longer true in general, so it has to name lastDay instead.

The five-percent test is the first to profit. Under the present lines, Wearing(100, 20, 200) runs from kToday - 200 to kToday, and the loop then moves it to kToday - 566 through kToday - 366. With the new argument, Wearing(100, 20, 200, 1, kToday - 366) gives those days directly. The health values depend on days - d and not on the calendar day, so they are identical, and recent still starts from series.back().healthPercent. The loop has nothing left to do and can go.

For the battery not read lately I choose 73 days, because that is exactly a fifth of a 365-day year and 5 % a year then costs exactly one point. Wearing(95, 5, 100, 1, kToday - 73) ends at about 93.63 %, so the line should stand at about 92.63 % today. From there it reaches 80 % in about 922 days. Without the new argument the same series would end on kToday at 93.63 %, and the line and the last reading would agree. A tolerance of 0.05 on the health is far smaller than the one point between the two, so the check does separate them.

The case table gets the same treatment at the edges. A 30-day series should give a trend and a date, because the program asks for at least 30 days' span and 10 entries within a 180-day window. Wearing(95, 5, 225, 25) has 10 readings, but those at 225 and 200 days ago lie before the window and only 8 remain, so there should be no trend. A 60-day series that ended 160 days ago keeps only about 20 days inside the window and should give none either, and one that ended 181 days ago has no reading inside it. I keep these cases clear of day 180 itself, so they do not depend on how that single day is treated.

One more case joins the two subjects. Wearing(81, 5, 60, 1, kToday - 73) ends at about 80.18 %, still above the limit, while the line today is at about 79.18 %. The crossing lies in the past, so a trend is expected but no date. The present case "already below 80 %" starts at 79 and is below the limit throughout, so it cannot show whether the decision rests on the last reading or on the line.

The split by battery has a similar gap. The cycle-count test checks that there are two series, that the first has 4 entries and that the second starts at a count of 2. It does not check how many entries the second one has, nor that both carry the same identity, although a replaced battery of the same model is the whole point of that test. Two further checks settle this.

A machine with two batteries deserves its own test. I give the first battery 41 entries at 300 cycles and the second 21 entries at 12 cycles, add a line of the second dated 300 days ahead, and swap one entry of each so that the input is neither grouped nor in date order. The lower count belongs to another battery, so it must not start a third series. The first battery is both the first in the input and the earliest by date, which leaves no doubt about the expected order of the series.

For each of the two series the test then checks the size, the date order and that the last entry is from kToday, which also proves that the line from the future is dropped. The sizes are asserted rather than merely expected, because calling back() on an empty vector would be undefined behaviour. The order check uses std::is_sorted on the day, which needs the algorithm header. Nothing outside the tests has to change, since these expectations follow from what FitHealthTrend and SplitByBattery already promise.

@@ -1,5 +1,6 @@
 #include "health/health_trend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -9,13 +10,14 @@
 
 constexpr std::int64_t kToday = 20700;
 
-// A battery read every `step` days over `days` days up to today, starting at `start` % and
+// A battery read every `step` days over `days` days up to `lastDay`, starting at `start` % and
 // losing `perYear` % a year.
-std::vector<HealthEntry> Wearing(double start, double perYear, int days, int step = 1) {
+std::vector<HealthEntry> Wearing(double start, double perYear, int days, int step = 1,
+                                 std::int64_t lastDay = kToday) {
     std::vector<HealthEntry> series;
     for (int d = days; d >= 0; d -= step) {
         HealthEntry entry;
-        entry.day = kToday - d;
+        entry.day = lastDay - d;
         entry.identity = "SMP 01AV421 1422";
         entry.healthPercent = start - perYear * (days - d) / 365.0;
         series.push_back(entry);
@@ -25,11 +27,8 @@
 
 TEST(HealthTrendTest, FivePercentAYearReadsAsWearPerHundredDays) {
     // Older, faster wear lies outside the last 180 days and must not count.
-    std::vector<HealthEntry> series = Wearing(100, 20, 200);
+    std::vector<HealthEntry> series = Wearing(100, 20, 200, 1, kToday - 366);
     const std::vector<HealthEntry> recent = Wearing(series.back().healthPercent, 5, 365);
-    for (HealthEntry& entry : series) {
-        entry.day -= 366;
-    }
     series.insert(series.end(), recent.begin(), recent.end());
     const std::optional<HealthTrend> trend = FitHealthTrend(series, kToday);
     ASSERT_TRUE(trend);
@@ -54,6 +53,11 @@
         {"already below 80 %", Wearing(79, 5, 60), true, false},
         {"more than 20 years ahead", Wearing(99, 0.5, 60), true, false},
         {"rising", Wearing(90, -2, 60), true, false},
+        {"30 days", Wearing(95, 5, 30), true, true},
+        {"10 readings, 2 before the window", Wearing(95, 5, 225, 25), false, false},
+        {"60 days, 20 in the window", Wearing(95, 5, 60, 1, kToday - 160), false, false},
+        {"last read 181 days ago", Wearing(95, 5, 60, 1, kToday - 181), false, false},
+        {"below 80 % since the last reading", Wearing(81, 5, 60, 1, kToday - 73), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,19 @@
             EXPECT_EQ(trend->wornOutDay.has_value(), c.date);
         }
     }
+}
+
+// A battery not read for 73 days, a fifth of a year, has gone on wearing: the line's health
+// today is one point below the last reading, and the date follows the same line.
+TEST(HealthTrendTest, HealthTodayFollowsTheLinePastTheLastReading) {
+    const std::vector<HealthEntry> series = Wearing(95, 5, 100, 1, kToday - 73);
+    const std::optional<HealthTrend> trend = FitHealthTrend(series, kToday);
+    ASSERT_TRUE(trend);
+    const double healthToday = series.back().healthPercent - 1;
+    EXPECT_NEAR(trend->healthToday, healthToday, 0.05);
+    ASSERT_TRUE(trend->wornOutDay);
+    EXPECT_NEAR(static_cast<double>(*trend->wornOutDay - kToday),
+                (healthToday - kWornOutPercent) / 5 * 365, 2);
 }
 
 // A clock set wrong once wrote a line far ahead; another was set back: the lines are taken in
@@ -91,6 +108,40 @@
     ASSERT_EQ(series.size(), 2U);
     EXPECT_EQ(series[0].entries.size(), 4U);
     EXPECT_EQ(series[1].entries.front().cycles, 2);
+    EXPECT_EQ(series[1].entries.size(), 2U);
+    EXPECT_EQ(series[1].identity, series[0].identity);
+}
+
+// The lines of two batteries are mixed in the diary: each series holds its own battery's, and
+// the other battery's lower count parts neither.
+TEST(HealthTrendTest, TwoBatteriesGetOneSeriesEach) {
+    std::vector<HealthEntry> entries = Wearing(95, 5, 40);
+    for (HealthEntry& entry : entries) {
+        entry.cycles = 300;
+    }
+    std::vector<HealthEntry> second = Wearing(90, 5, 20);
+    for (HealthEntry& entry : second) {
+        entry.identity = "second battery";
+        entry.cycles = 12;
+    }
+    entries.insert(entries.end(), second.begin(), second.end());
+    HealthEntry ahead = second.back();
+    ahead.day = kToday + 300;
+    entries.push_back(ahead);
+    std::swap(entries[5], entries[50]);
+    const std::vector<HealthSeries> series = SplitByBattery(entries, kToday);
+    ASSERT_EQ(series.size(), 2U);
+    EXPECT_EQ(series[0].identity, entries.front().identity);
+    EXPECT_EQ(series[1].identity, "second battery");
+    ASSERT_EQ(series[0].entries.size(), 41U);
+    ASSERT_EQ(series[1].entries.size(), 21U);
+    for (const HealthSeries& one : series) {
+        SCOPED_TRACE(one.identity);
+        EXPECT_TRUE(std::is_sorted(
+            one.entries.begin(), one.entries.end(),
+            [](const HealthEntry& a, const HealthEntry& b) { return a.day < b.day; }));
+        EXPECT_EQ(one.entries.back().day, kToday);
+    }
 }
 
 } // namespace
